The bignum code in the curve order and reduction tests is repetitive. The 32-byte padded export is spelled out twice, the import of 32 bytes is written twice in the reference reduction, and that function frees four OpenSSL objects by hand. Please remove this repetition so that the arithmetic being compared stands out. The checks and the values they compare must stay the same.

ReferenceMod is meant to be one call to BN_nnmod, but most of its body is handling around that call. It imports v and curveOrder() with the same BN_bin2bn expression, exports r with BN_bn2binpad into a zeroed Bytes32, and then releases r, n, a and ctx one by one. The CurveOrder test repeats the export for the order it gets from EC_GROUP_get0_order, with the same length 32 passed in and the same 32 expected back. The reason for choosing the padded variant is explained only in ReferenceMod, although the other copy relies on the same padding rule.

I want one function for each direction: ToBignum for Bytes32 to BIGNUM, and ToBytes32 for the way back. ToBytes32 takes a const BIGNUM pointer and does not own it, because the two callers differ in ownership: r belongs to ReferenceMod, while the order is borrowed from the group. The check on the return value of BN_bn2binpad moves into ToBytes32, so both callers keep it. It stays an EXPECT_EQ, since a fatal gtest assertion cannot be used in a function that returns a value.

For the manual releases I use std::unique_ptr with BN_free and BN_CTX_free as deleters, which needs the memory header. Keeping raw pointers and sharing only the conversions would be smaller, but ToBignum would then hand out an object that each caller must remember to free, and the cleanup block would remain. With owning pointers, ReferenceMod can return the converted result directly, and the objects are released in reverse order of construction: r, n, a, then ctx. That is the order the explicit calls use now. I leave EC_GROUP_free as it is, because there is only one group and one release.

The case to be careful with is zero. For v equal to n, BN_nnmod gives 0; today BN_bn2binpad writes 32 zero bytes and returns 32, and ToBytes32 does exactly the same. For v equal to n + 1, both forms give 31 zero bytes followed by 0x01. If someone replaced the padded call with BN_bn2bin, the first case would write nothing and the second would put 0x01 at the front, so the comment about padding belongs on ToBytes32, where it covers both uses. In the CurveOrder test the order still has to be copied out before the group is freed. ToBytes32 returns its own array, so openssl_n stays valid after EC_GROUP_free.

No new test is needed, because these helpers only serve the existing comparisons and every value they produce is the same as before. The one visible difference is that a failed export would be reported at the line inside ToBytes32 rather than at the line in the calling code. Nothing outside this test has to change: curveOrder already returns a reference to a 32-byte array, which ToBignum accepts as it stands.

@@ -5,6 +5,7 @@
  */
 #include "client/cashu/curve.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,23 +31,31 @@
     return out;
 }
 
+using BignumPtr = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
+
+BignumPtr ToBignum(const Bytes32& v)
+{
+    return BignumPtr{BN_bin2bn(v.data(), 32, nullptr), &BN_free};
+}
+
+// The padded variant writes leading zeros up to 32 bytes. For n mod n = 0 the plain BN_bn2bin
+// would write no bytes at all.
+Bytes32 ToBytes32(const BIGNUM* v)
+{
+    Bytes32 out{};
+    EXPECT_EQ(BN_bn2binpad(v, out.data(), 32), 32);
+    return out;
+}
+
 // The reference: OpenSSL's BN_nnmod.
 Bytes32 ReferenceMod(const Bytes32& v)
 {
-    BN_CTX* ctx = BN_CTX_new();
-    BIGNUM* a = BN_bin2bn(v.data(), 32, nullptr);
-    BIGNUM* n = BN_bin2bn(curveOrder().data(), 32, nullptr);
-    BIGNUM* r = BN_new();
-    EXPECT_EQ(BN_nnmod(r, a, n, ctx), 1);
-    Bytes32 out{};
-    // The padded variant writes leading zeros up to 32 bytes. For n mod n = 0 the plain BN_bn2bin
-    // would write no bytes at all.
-    EXPECT_EQ(BN_bn2binpad(r, out.data(), 32), 32);
-    BN_free(r);
-    BN_free(n);
-    BN_free(a);
-    BN_CTX_free(ctx);
-    return out;
+    const std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx{BN_CTX_new(), &BN_CTX_free};
+    const BignumPtr a = ToBignum(v);
+    const BignumPtr n = ToBignum(curveOrder());
+    const BignumPtr r{BN_new(), &BN_free};
+    EXPECT_EQ(BN_nnmod(r.get(), a.get(), n.get(), ctx.get()), 1);
+    return ToBytes32(r.get());
 }
 
 // The typed-in order against two other sources: OpenSSL's curve parameters,
@@ -55,9 +64,8 @@
 {
     EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_secp256k1);
     ASSERT_NE(group, nullptr);
-    Bytes32 openssl_n{};
     // The order is borrowed from the group, so it must be copied out before EC_GROUP_free.
-    EXPECT_EQ(BN_bn2binpad(EC_GROUP_get0_order(group), openssl_n.data(), 32), 32);
+    const Bytes32 openssl_n = ToBytes32(EC_GROUP_get0_order(group));
     EC_GROUP_free(group);
     EXPECT_EQ(nostr::HexEncode(curveOrder()), nostr::HexEncode(openssl_n));
 
